The checks for straight outlines in the drawing path tests compare only the bounding box. A reader that skips a corner, or takes the corners in the wrong order, can still have the right box and pass. We want these checks to pin down the exact corners and their order, for absolute, relative, horizontal and vertical steps, for pairs after a move, for signed and fractional numbers, and for outlines closed with z. Steps that lead left and up should be covered too, and so should a text that starts a second outline after z.

The tests for straight lines hand a text and a QRectF to ExpectBounds, which compares the four edges of the bounding box within 1e-3. For an outline made of straight lines, that box is a weak summary. It says how far the points reach, but not which points exist, in what order they come, or whether they are joined by lines. The tests claim more than that: the comment in the first one says that all four texts draw (2, 3) to (10, 3) to (10, 9).

Take "M2 3 H10 V9", with the expected box {2, 3, 8, 6}. If the reader lost the horizontal step and drew a single diagonal from (2, 3) to (10, 9), the box would still have left 2, top 3, right 10 and bottom 9, so the present check would pass. The same happens if "M2 3 h8 v6" went down first and then right, through (2, 9) instead of (10, 3). With the corners compared one by one, the diagonal fails because it has two elements where three are expected, and the swapped steps fail at the second corner, where (2, 9) stands against (10, 3).

The number test has the same blind spot. "M-2,3.5L6.25,-1" is checked as left -2, top -1, width 8.25 and height 4.5. A line from (-2, -1) to (6.25, 3.5) has that very box, although both of its ends are wrong. Comparing the two ends directly settles it, and the comment no longer has to derive a width and a height from the points.

I therefore add a helper, ExpectCorners, that takes the corners as a list of QPointF and walks the elements of the returned QPainterPath. The first element must be a move and every later one a line, and each must lie on the expected corner. Checking the element type matters because a second move in the middle would leave a gap in the outline while the coordinates stayed right. The count is checked with ASSERT_EQ before the loop, so a path of the wrong length cannot lead to an index outside the list.

One alternative is to keep the bounds and add a few contains() calls. That suits filled shapes, but most of these texts are open, and contains() treats an open path as if it were closed, so it would say little about the lines themselves. Another is to build an expected QPainterPath and compare the two with ==, but a mismatch would then give only one verdict for the whole path. With a loop, the failure message can carry the text and the number of the corner that is off.

Replacing ExpectBounds in these tests loosens nothing. The bounding box of a path of straight lines follows from its points, so a path with the right corners necessarily has the right box. The tolerance becomes tighter as well, 1e-9 instead of 1e-3. The wider one is there because arcs make the bounds fractional. The coordinates in the straight texts are whole numbers or fractions such as 3.5 and 6.25, which a double holds exactly, so the narrow tolerance is safe.

Corner checks also make some new cases worthwhile. "M10 9 H2 V3" and "M10 9 h-8 v-6" run left and up and have the same box as the forward texts, so a box could not tell them apart from those. For pairs after a move I add a fourth point, (2, 9), whose box is again {2, 3, 8, 6}. For the signed numbers I add a relative form, "M-2,3.5l8.25,-4.5", because -2 + 8.25 is 6.25 and 3.5 - 4.5 is -1.

The z test looks only at currentPosition(), which is (2, 3) after closing. That would also hold if z merely moved back without drawing the closing side. I keep this check and add the corners for "M2 3 H10 V9 z" and for its relative form with Z, both of which must end with a line from (10, 9) to (2, 3). QPainterPath stores the closing side as an ordinary line element when the last point differs from the first, so the helper needs no special case for it.

What follows z is worth a test of its own. ReadPath is documented as returning the outline that an SVG path describes, and in SVG a relative move after z counts from the first point of the closed outline. Both new texts draw one rectangle from (2, 3) to (10, 9) and another from (22, 3) to (30, 9). In the relative text the last corner before z is (2, 9), so a reader that stayed there would place the second rectangle from 9 to 15 instead of 3 to 9, and the bottom edge would give it away.

For that test I use ExpectBounds and contains(), because ExpectCorners is meant for a single outline. The points (6, 6) and (26, 6) must lie inside, and (16, 6) in the gap must lie outside. If the second move were drawn as a line, the second shape would stretch from (2, 3) across the gap and cover (16, 6). The only new includes are QPointF and vector, and ReadPath is called just as it is now.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QRectF>
+#include <vector>
 
 namespace morvex::test {
 namespace {
+
+// Expects a single outline of straight lines with exactly these corners in this order: a move to the
+// first one and a line to each of the others. The bounds alone would miss a skipped corner or a
+// wrong order. The corners in these tests are exact as doubles, so 1e-9 is enough.
+void ExpectCorners(const QString& text, const std::vector<QPointF>& corners) {
+  const std::optional<QPainterPath> path = ReadPath(text);
+  ASSERT_TRUE(path) << text.toStdString();
+  ASSERT_EQ(path->elementCount(), static_cast<int>(corners.size())) << text.toStdString();
+  int index = 0;
+  for (const QPointF& expected : corners) {
+    const QPainterPath::Element found = path->elementAt(index);
+    EXPECT_EQ(found.isMoveTo(), index == 0) << text.toStdString() << ", corner " << index;
+    EXPECT_EQ(found.isLineTo(), index != 0) << text.toStdString() << ", corner " << index;
+    EXPECT_NEAR(found.x, expected.x(), 1e-9) << text.toStdString() << ", corner " << index;
+    EXPECT_NEAR(found.y, expected.y(), 1e-9) << text.toStdString() << ", corner " << index;
+    ++index;
+  }
+}
 
 // QRectF takes left, top, width and height, so {2, 3, 8, 6} means right 10 and bottom 9. Each edge
 // is compared within 1e-3 because arcs make the bounds fractional. A failed ASSERT leaves only
@@ -24,28 +44,55 @@
 TEST(DrawingPath, LinesGoToAbsoluteAndRelativePoints) {
   // All four texts draw (2, 3) to (10, 3) to (10, 9), with absolute, relative, horizontal and
   // vertical steps.
-  ExpectBounds("M2 3 L10 3 L10 9", {2, 3, 8, 6});
-  ExpectBounds("M2 3 l8 0 l0 6", {2, 3, 8, 6});
-  ExpectBounds("M2 3 H10 V9", {2, 3, 8, 6});
-  ExpectBounds("M2 3 h8 v6", {2, 3, 8, 6});
+  ExpectCorners("M2 3 L10 3 L10 9", {{2, 3}, {10, 3}, {10, 9}});
+  ExpectCorners("M2 3 l8 0 l0 6", {{2, 3}, {10, 3}, {10, 9}});
+  ExpectCorners("M2 3 H10 V9", {{2, 3}, {10, 3}, {10, 9}});
+  ExpectCorners("M2 3 h8 v6", {{2, 3}, {10, 3}, {10, 9}});
+}
+
+TEST(DrawingPath, LinesMayLeadLeftAndUp) {
+  // Both texts start at the far corner and have the same bounds as the ones above.
+  ExpectCorners("M10 9 H2 V3", {{10, 9}, {2, 9}, {2, 3}});
+  ExpectCorners("M10 9 h-8 v-6", {{10, 9}, {2, 9}, {2, 3}});
 }
 
 TEST(DrawingPath, PointsAfterAMoveAreLines) {
   // Further pairs after a move are lines. After a lowercase m they are relative: (2, 3) + (8, 0) =
   // (10, 3), then + (0, 6) = (10, 9).
-  ExpectBounds("M2 3 10 3 10 9", {2, 3, 8, 6});
-  ExpectBounds("m2 3 8 0 0 6", {2, 3, 8, 6});
+  ExpectCorners("M2 3 10 3 10 9", {{2, 3}, {10, 3}, {10, 9}});
+  ExpectCorners("m2 3 8 0 0 6", {{2, 3}, {10, 3}, {10, 9}});
+  // A fourth point leaves the bounds as they are, so only the corners show it.
+  ExpectCorners("M2 3 10 3 10 9 2 9", {{2, 3}, {10, 3}, {10, 9}, {2, 9}});
+  ExpectCorners("m2 3 8 0 0 6 -8 0", {{2, 3}, {10, 3}, {10, 9}, {2, 9}});
 }
 
 TEST(DrawingPath, NumbersMayHaveSignsFractionsAndCommas) {
-  // The points (-2, 3.5) and (6.25, -1) give left -2, top -1, width 8.25 and height 4.5.
-  ExpectBounds("M-2,3.5L6.25,-1", {-2, -1, 8.25, 4.5});
+  // The relative step is (-2, 3.5) + (8.25, -4.5) = (6.25, -1).
+  ExpectCorners("M-2,3.5L6.25,-1", {{-2, 3.5}, {6.25, -1}});
+  ExpectCorners("M-2,3.5l8.25,-4.5", {{-2, 3.5}, {6.25, -1}});
 }
 
 TEST(DrawingPath, ZGoesBackToTheFirstPoint) {
   const std::optional<QPainterPath> path = ReadPath("M2 3 H10 V9 z");
   ASSERT_TRUE(path);
   EXPECT_EQ(path->currentPosition(), QPointF(2, 3));
+  // The way back is a line of the outline, not only a move.
+  ExpectCorners("M2 3 H10 V9 z", {{2, 3}, {10, 3}, {10, 9}, {2, 3}});
+  ExpectCorners("m2 3 h8 v6 Z", {{2, 3}, {10, 3}, {10, 9}, {2, 3}});
+}
+
+TEST(DrawingPath, AMoveAfterZStartsAnotherOutline) {
+  // Both texts draw one rectangle from (2, 3) to (10, 9) and one from (22, 3) to (30, 9). The
+  // relative move counts from (2, 3), where z leads, and not from (2, 9), the last corner before it.
+  for (const char* text :
+       {"M2 3 H10 V9 H2 z M22 3 H30 V9 H22 z", "m2 3 h8 v6 h-8 z m20 0 h8 v6 h-8 z"}) {
+    ExpectBounds(text, {2, 3, 28, 6});
+    const std::optional<QPainterPath> path = ReadPath(text);
+    ASSERT_TRUE(path) << text;
+    EXPECT_TRUE(path->contains(QPointF(6, 6))) << text;
+    EXPECT_FALSE(path->contains(QPointF(16, 6))) << text;
+    EXPECT_TRUE(path->contains(QPointF(26, 6))) << text;
+  }
 }
 
 // Four arcs with radius 10 lead from (10, 0) to (0, 10): a short and a long one on each of two
